The rule tests barely check operands at or beyond the limits of the game's tables. The row for out-of-range operands looks only at state 300, so a stray write by `D0,5` or `G0,3` to the unused entry 0 would go unnoticed.

Please pin down the following:
- entry 0 stays untouched
- the last state and the last room can still be set
- `M` and `W` conditions on an object past the tables do not hold
- a four-digit exit target neither opens that exit nor disturbs its neighbours
- a picture number missing from the picture file leaves the screen as it was

The program's behaviour should stay as it is.

The row called "operands outside the tables change nothing" runs `D0,5 D301,5 E400 O99,2,5 G0,3` and then makes one check, that `location_of(300)` is 0. That check catches a `D301` that lands on the last entry by mistake, but it says nothing about the two operands that are 0. The title promises more than the check delivers.

Adding `location_of(0)` would not help. The accessors in the world tables return 0 for an index outside the table, so `location_of(0)` and `picture_of(0)` give 0 whatever the arrays hold. If `D0,5` wrote 5 into `location[0]`, the present row would pass, and so would a check through the accessor. The arrays are public members and start zeroed, so I read `location[0]` and `picture[0]` directly. With that stray 5 in place, the sharpened row fails. The existing check of state 300 stays beside the new ones.

A row that only proves refusal has a blind spot of its own, because a bound that is one too strict would satisfy it too. I therefore want a companion row that uses the last valid entries, which are state 300 and room 155. Its script is `D300,5 D301,6 G155,2 G156,3`, and it expects 5 in state 300 and 2 as the picture of room 155. The out-of-range action comes right after the valid one on purpose. If `D301,6` were clamped to the last entry, state 300 would read 6 instead of 5, and a clamped `G156,3` would leave 3 for room 155.

Conditions read the same tables, so they deserve a case as well. An index past the end reads as 0, which is neither the carried location nor the out-of-play one. `M301` and `W301` should therefore both be false. I put them in two entry rules, `%7&M301 T300` and `%7&W301 T301`, instead of joining them in one chain, because a chain stops at its first false condition and `W301` would never be evaluated. The expected result is no match and an empty transcript. If either condition held, its own letter, A or B, would appear and name the culprit. I leave `N` and `E` out of this row: they are probably true for such an object, but I would want to check the evaluator before pinning that.

For exits, the limit is the width of a group in the script's exits field, which is three characters. A target of 1000 does not fit, and the room writer is documented to store such a value as 0. The risk worth testing is a fourth digit that runs over the separator or into the next group. Room 14 gets the field `001,002,000,004,000,000`, and the rule is `O14,3,1000`. Reading the record again should give 1, 2, 0, 4, 0, 0. I chose a closed exit with an open one on its right, so that both an exit opened by truncation to 100 and a damaged neighbour would show. I do not cover what happens when an open exit is given such a target, because that depends on whether the action itself filters the value first.

The picture test has the same kind of gap. It changes the current room to picture 2 and another room to picture 1, and both pictures exist in its file of three. Drawing a number beyond the file's index is specified to draw nothing, so `G3,9` should store 9 for room 3 while the pixel at the picture's corner stays 60. This belongs at the end of the existing test, where the file, the directory and a known picture on the screen are already in place. The rule hangs on object 5, so it does not get in the way of the rules for 9 and 4. It goes through `t.screen`, since the text display draws nothing and would make the pixel check empty.

I considered one larger test that copies the whole world and compares it after the odd operands. It would report only that something differs, whereas the table rows name the entry, and they fit the way this suite is already organised. The two new rows become tests by themselves, because the instantiated range follows the size of the table.

None of this needs a change to the interpreter. Each expectation rests on the documented behaviour of the tables, the room writer or the picture loader. If one of them fails, it points to a real departure from those rules, and the expectation should not be loosened to fit.

@@ -150,6 +150,15 @@
          false,
          {},
          {}},
+        {"M and W are false for an object past the end of the tables",
+         "%7&M301 T300;\n%7&W301 T301;\n@300 A.;\n@301 B.;",
+         7,
+         {},
+         1,
+         '%',
+         false,
+         {},
+         {}},
         {"a D's digits run up to the next letter",
          "#2,9 D150,3T500;\n@500 Pětset.;",
          2,
@@ -290,6 +299,18 @@
              EXPECT_EQ(g.world.count_of(20), 2);
              EXPECT_EQ(g.world.carry_only_of(20), 1);
          }},
+        {"the last entries of the tables can be set, and the operands after them do not reach them",
+         "#0,9 D300,5 D301,6 G155,2 G156,3;",
+         3,
+         {},
+         9,
+         '#',
+         true,
+         {},
+         [](Game& g) {
+             EXPECT_EQ(g.world.location_of(300), 5);
+             EXPECT_EQ(g.world.picture_of(155), 2);
+         }},
         {"operands outside the tables change nothing",
          "#0,9 D0,5 D301,5 E400 O99,2,5 G0,3;",
          3,
@@ -298,7 +319,13 @@
          '#',
          true,
          {},
-         [](Game& g) { EXPECT_EQ(g.world.location_of(300), 0); }},
+         [](Game& g) {
+             EXPECT_EQ(g.world.location_of(300), 0);
+             // location_of(0) and picture_of(0) give 0 whatever is stored there, so the arrays
+             // themselves are read.
+             EXPECT_EQ(g.world.location[0], 0);
+             EXPECT_EQ(g.world.picture[0], 0);
+         }},
         {"a put-down rule",
          "#0,9 T1;\n_3,9 D9,7;",
          3,
@@ -365,6 +392,17 @@
     t.game.script.cursor = kScriptStart;
     EXPECT_EQ(read_room(t.game.script, 14, RoomStart::kFrom7600).exits,
               (std::array<std::uint16_t, 6>{1, 2, 0, 0, 0, 27}));
+}
+
+TEST(RunRulesExits, OWithAFourDigitTargetOpensNothingAndSparesTheNeighbours)
+{
+    // A group of the exits field holds three characters, so 1000 does not fit. West, the group
+    // after the one written, is open to show a digit that runs over.
+    rules_test::World t("#0,9 O14,3,1000;", 3, {{14, "001,002,000,004,000,000"}});
+    ASSERT_TRUE(run_rules(t.game, t.display, 9, '#'));
+    t.game.script.cursor = kScriptStart;
+    EXPECT_EQ(read_room(t.game.script, 14, RoomStart::kFrom7600).exits,
+              (std::array<std::uint16_t, 6>{1, 2, 0, 4, 0, 0}));
 }
 
 // Every room k from 2 on sends the player on to k + 1 on entry; a rule moves them to 2.
@@ -458,7 +496,7 @@
         records.push_back(literal_pack(unpacked(sample_picture(20, 10, base)), 0xFE));
     write_file(dir.path / "MARVODAT.FIL", picture_file(records));
 
-    rules_test::World t("#0,9 G3,2;\n#0,4 G7,1;", 3);
+    rules_test::World t("#0,9 G3,2;\n#0,4 G7,1;\n#0,5 G3,9;", 3);
     // The directory has to be set before the first picture is shown, since the pictures are read
     // from the file there.
     t.pc.dir = dir.path;
@@ -474,6 +512,10 @@
     // Picture 1 would show as 10, so the 60 below means that the change to room 7 left the screen
     // alone.
     EXPECT_EQ(t.game.world.picture_of(7), 1);
+    EXPECT_EQ(t.pc.vga.pixel(kPictureX, kPictureY), 60);
+    // The file holds three pictures: number 9 goes into the table, but nothing is drawn for it.
+    ASSERT_TRUE(run_rules(t.game, t.screen, 5, '#'));
+    EXPECT_EQ(t.game.world.picture_of(3), 9);
     EXPECT_EQ(t.pc.vga.pixel(kPictureX, kPictureY), 60);
 }
 
